Several checks in the find and rectangle tests only count what comes back. A whole-word search that answered the wrong page, or two rectangles in the wrong places, would pass as long as the number was right. The tests should say which hits are expected, by page, source and text, for the page-limited, repeated-preset, whole-word, uncancelled and over-the-limit searches, and where the rectangles of several ranges lie. The text query, the pattern and the four presets should also be tried on their own, along with a search that matches nothing. The existing checks must keep their strength.

The find job answers a list of hits, and each hit has a page, a source and a text. The one-pass test turns each hit into a string such as "1 search secret" and collects the strings in `found`, so a wrong hit shows up there by name. That formatting sits inside the loop of one test, and the other checks I am looking at settle for the size of the result.

A size is weak evidence here. The comment above the three-page document says that page 0 lacks the searched word, page 1 has it on its own and page 2 has it as the start of a longer word. A whole-word search should therefore answer page 1 and leave page 2 out. The present check is that the result has size 1, with a comment saying that the hit is not "secret_agent".

With concrete values, the correct answer to that search is one hit, "1 search secret". If the whole-word rule were inverted and the job answered "2 search secret", the size would still be 1 and the present line would pass. Comparing the described hits with a list holding just "1 search secret" rejects the second answer, and the failure message prints the wrong hit. I keep the size check beside the new one, because no existing check should go away.

The same reasoning applies to the search over pages 2, 0 and 2. Its progress is already pinned as one of two and two of two, so the repeated page is known to be counted once. The hit itself should be "2 search secret", and I state that. For the email preset listed twice, the expected list is the single address on page 0, which shows that the repeated preset does not repeat the hit and also which text was matched.

To avoid copying the string building, I move it into a free function, `hits_of`, which takes the result array. The one-pass test then fills `found` from it and keeps its loop for the two checks on each hit, that `rects` is not empty and that the first key is "page". I considered comparing whole JSON hits instead, but that would force exact rectangle coordinates into every expectation, and those depend on font metrics that these searches are not about.

Most new cases need only a query and its hits, so the fixture gets a small `find` method that runs the job and returns the described hits. If the last event carries no `result`, for example because the job failed, the method records a failure with the event's text and returns an empty list. Without that guard, indexing a missing key on a constant JSON value would be undefined behaviour, and a broken job could take down the test program instead of failing one test.

The sources deserve runs of their own. When everything is searched in one pass, a source that works only in the company of another would go unnoticed. The new test asks for the text query, each of the four presets and the pattern separately. The strings I expect are the ones that the one-pass test should already list for each source, including the phone shape found inside the card number; I still have to check them against that list, word for word.

Order needs some care. Asking for the url preset before the email preset is safe, because their matches are on different pages: the address is on page 0 and the URL on page 2, so page order puts the email hit first. I do not assert what happens when two presets that match on the same page are listed in reverse, since I would only be guessing whether the list or a fixed order decides. The test also asks for the url preset on pages 0 and 1 alone, which should find no hits, and for a word that appears on no page, which should still report three pages of progress and end with an empty array.

The cancellation test allows two endings, because the job may finish before the cancel reaches it, and that tolerance has to stay. In the branch where the job ended as done, though, the present code checks only the type. The document has sixty pages, each with the word "page" once, so a finished job should list "0 search page" through "59 search page". For both endings I also check that progress counts upwards against a total of 60. I do not require any particular number of progress events, since that depends on when the cancel lands.

For rectangles, the comment says that neither repeated nor adjoining ranges are merged, yet the checks below it look only at sizes. With the ranges 0 to 5 and 0 to 5, two rectangles at unrelated places would pass today. The new lines require both to equal `one[0]`, the rectangle that the single range 0 to 5 already produced. Exact equality is reasonable there, because the same characters should give the same numbers.

For the ranges 0 to 3 and 3 to 5, I check that the first starts where the whole word starts, that the second starts further right, and that the second ends where the whole word ends. I allow half a point on the two outer edges. I do not check that the halves meet in the middle, because that would depend on whether the boxes follow the glyph outlines or the advance widths, and the test should not settle that question.

The range from 6 to 100000 covers "world" and the whole second line. The first rectangle must start to the right of "lo", and the second must start at about the same x as "Hello". The baselines are 14 points apart, so the lower edges should differ by 14. I allow one point on that difference and on the left edge, since the letters on the two lines are not the same and tight boxes would differ slightly.

The hit-limit test looks at the total and at the page of the last hit. That does not say how the 24,000 hits divide between the pages, nor what each one is. I compare the list with 12,000 entries of "0 pattern Q" followed by 12,000 of "1 pattern Q". Then I search page 2 alone and expect 12,000 hits and one progress event, one of one. This matters because it shows that page 2 does have matches, so its absence from the full run is due to the limit and not to an empty page.

The comment over the three-page document says that two tests depend on its sentences. The new test makes that three, so the comment has to say so. The program itself does not change, and what these tests pin down is which hits come back and where the rectangles lie. The main risk is an expectation stricter than the program promises, which is why I leave same-page preset order, exact glyph edges and the timing of the cancel open.

@@ -7,9 +7,32 @@
 namespace qv::test {
 namespace {
 
-class FindCommand : public RedactCommandTest {};
-
-// Two tests depend on what these sentences hold. Page 0 lacks the searched word, page 1 has it on
+// Each hit of a find job's result as "page source text", in the order answered.
+std::vector<std::string> hits_of(const Json& result) {
+  std::vector<std::string> out;
+  for (const auto& hit : result) {
+    out.push_back(std::to_string(hit["page"].get<int>()) + " " + hit["source"].get<std::string>() + " " +
+                  hit["text"].get<std::string>());
+  }
+  return out;
+}
+
+class FindCommand : public RedactCommandTest {
+ protected:
+  // Runs a find job to its end and answers its hits as hits_of gives them. A job that ends without
+  // a result fails the test.
+  std::vector<std::string> find(uint32_t doc, Json query) {
+    auto events = run_job("pdf_redact_find_start", {{"doc", doc}, {"query", std::move(query)}});
+    const Json& last = final_event(events);
+    if (!last.contains("result")) {
+      ADD_FAILURE() << "the find job gave no result: " << last.dump();
+      return {};
+    }
+    return hits_of(last["result"]);
+  }
+};
+
+// Three tests depend on what these sentences hold. Page 0 lacks the searched word, page 1 has it on
 // its own, and page 2 has it as the start of a longer word, which tells a whole-word search from a
 // plain one.
 std::vector<uint8_t> three_pages() {
@@ -43,10 +66,8 @@
   EXPECT_EQ(progress_of(events), (std::vector<Json>{{1, 3}, {2, 3}, {3, 3}}));
   const Json& done = final_event(events);
   ASSERT_EQ(done["type"], "done") << done.dump();
-  std::vector<std::string> found;
+  std::vector<std::string> found = hits_of(done["result"]);
   for (const auto& hit : done["result"]) {
-    found.push_back(std::to_string(hit["page"].get<int>()) + " " + hit["source"].get<std::string>() + " " +
-                    hit["text"].get<std::string>());
     EXPECT_FALSE(hit["rects"].empty()) << hit.dump();
     EXPECT_EQ(hit.begin().key(), "page");
   }
@@ -63,12 +84,38 @@
   EXPECT_EQ(analysis, Json::array());
 }
 
+// A source asked for alone gives the same hits that it adds to a pass with all of them.
+TEST_F(FindCommand, EachSourceAlone) {
+  using Hits = std::vector<std::string>;
+  uint32_t doc = open_bytes(three_pages());
+  EXPECT_EQ(find(doc, {{"text", "secret"}}), (Hits{"1 search secret", "2 search secret"}));
+  EXPECT_EQ(find(doc, {{"pattern", "SECRET\\w*"}}), (Hits{"1 pattern secret", "2 pattern secret_agent"}));
+  EXPECT_EQ(find(doc, {{"presets", {"email"}}}), (Hits{"0 email JOHN.DOE@EXAMPLE.COM"}));
+  // The start of the card number has a phone number's shape, with or without the card preset.
+  EXPECT_EQ(find(doc, {{"presets", {"phone"}}}), (Hits{"0 phone 555 123 4567", "0 phone 4111 1111 1111"}));
+  EXPECT_EQ(find(doc, {{"presets", {"card"}}}), (Hits{"0 card 4111 1111 1111 1111"}));
+  EXPECT_EQ(find(doc, {{"presets", {"url"}}}), (Hits{"2 url www.example.com/path"}));
+
+  // The page comes before the source: the address on page 0 is answered first, though its preset
+  // is listed last.
+  EXPECT_EQ(find(doc, {{"presets", {"url", "email"}}}),
+            (Hits{"0 email JOHN.DOE@EXAMPLE.COM", "2 url www.example.com/path"}));
+  // The only URL is on page 2, which is not among the pages asked for.
+  EXPECT_EQ(find(doc, {{"presets", {"url"}}, {"pages", {0, 1}}}), Hits{});
+
+  // A word that is on no page: every page is searched and reported, and the result is empty.
+  auto events = run_job("pdf_redact_find_start", {{"doc", doc}, {"query", {{"text", "zebra"}}}});
+  EXPECT_EQ(progress_of(events), (std::vector<Json>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(final_event(events)["result"], Json::array());
+}
+
 TEST_F(FindCommand, PagesNothingToSearchAndFailures) {
   uint32_t doc = open_bytes(three_pages());
   // Page 2 is listed twice but counted and searched once: the total is 2, and the single hit is
   // the start of "secret_agent". Page 0 has no match.
   auto events = run_job("pdf_redact_find_start", {{"doc", doc}, {"query", {{"text", "secret"}, {"pages", {2, 0, 2}}}}});
   EXPECT_EQ(progress_of(events), (std::vector<Json>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(hits_of(final_event(events)["result"]), (std::vector<std::string>{"2 search secret"}));
   EXPECT_EQ(final_event(events)["result"].size(), 1u);
 
   // Nothing to search: done at once, whatever the document.
@@ -96,9 +143,11 @@
   // A whole-word query and the same hits twice with presets listed twice.
   events = run_job("pdf_redact_find_start", {{"doc", doc}, {"query", {{"presets", {"email", "email"}}}}});
   EXPECT_EQ(final_event(events)["result"].size(), 1u);
+  EXPECT_EQ(hits_of(final_event(events)["result"]), (std::vector<std::string>{"0 email JOHN.DOE@EXAMPLE.COM"}));
   // The underscore counts as part of a word, so only page 1 answers.
   events = run_job("pdf_redact_find_start", {{"doc", doc}, {"query", {{"text", "secret"}, {"wholeWord", true}}}});
   EXPECT_EQ(final_event(events)["result"].size(), 1u);  // not "secret_agent"
+  EXPECT_EQ(hits_of(final_event(events)["result"]), (std::vector<std::string>{"1 search secret"}));
 }
 
 TEST_F(FindCommand, CancelledAfterThePageAtHand) {
@@ -116,7 +165,20 @@
     EXPECT_EQ(last, (Json{{"type", "cancelled"}}));
   } else {
     EXPECT_EQ(last["type"], "done");
-  }
+    // A job that was not stopped has the one hit of every page, in page order.
+    std::vector<std::string> every;
+    for (int i = 0; i < 60; ++i) every.push_back(std::to_string(i) + " search page");
+    EXPECT_EQ(hits_of(last["result"]), every);
+  }
+  // Either way the progress counts upwards and never past the 60 pages. How many events came
+  // depends on when the cancelling reached the job.
+  int before = 0;
+  for (const auto& p : progress_of(events)) {
+    EXPECT_EQ(p[1], 60);
+    EXPECT_GT(p[0].get<int>(), before);
+    before = p[0].get<int>();
+  }
+  EXPECT_LE(before, 60);
   // Once the last event is out, cancelling again is no error but answers false, whichever way the
   // job ended.
   EXPECT_EQ(ok("pdf_job_cancel", {{"job", a.value}}), false);
@@ -137,9 +199,26 @@
   EXPECT_NEAR(one[0]["y"].get<double>() + one[0]["h"].get<double>(), 792 - 700 + 3, 3.0);
   EXPECT_EQ(ok("pdf_redact_rects", {{"doc", id}, {"page", 0}, {"ranges", {{5, 5}, {9, 4}}}}), Json::array());
   // Neither repeated nor adjoining ranges are merged: each gives its own rectangle.
-  EXPECT_EQ(ok("pdf_redact_rects", {{"doc", id}, {"page", 0}, {"ranges", {{0, 5}, {0, 5}}}}).size(), 2u);
-  EXPECT_EQ(ok("pdf_redact_rects", {{"doc", id}, {"page", 0}, {"ranges", {{0, 3}, {3, 5}}}}).size(), 2u);
-  EXPECT_EQ(ok("pdf_redact_rects", {{"doc", id}, {"page", 0}, {"ranges", {{6, 100000}}}}).size(), 2u);  // two lines
+  auto left = [](const Json& r) { return r["x"].get<double>(); };
+  auto right = [](const Json& r) { return r["x"].get<double>() + r["w"].get<double>(); };
+  auto bottom = [](const Json& r) { return r["y"].get<double>() + r["h"].get<double>(); };
+  Json twice = ok("pdf_redact_rects", {{"doc", id}, {"page", 0}, {"ranges", {{0, 5}, {0, 5}}}});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0], one[0]);
+  EXPECT_EQ(twice[1], one[0]);
+  // "Hel" and "lo": together they reach from the left edge of "Hello" to its right edge.
+  Json halves = ok("pdf_redact_rects", {{"doc", id}, {"page", 0}, {"ranges", {{0, 3}, {3, 5}}}});
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_NEAR(left(halves[0]), left(one[0]), 0.5);
+  EXPECT_GT(left(halves[1]), left(halves[0]));
+  EXPECT_NEAR(right(halves[1]), right(one[0]), 0.5);
+  // Two lines: "world" after "Hello", then the whole second line, whose baseline is 14 points
+  // further down and which starts at the same x as the first.
+  Json lines = ok("pdf_redact_rects", {{"doc", id}, {"page", 0}, {"ranges", {{6, 100000}}}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(left(lines[0]), left(halves[1]));
+  EXPECT_NEAR(left(lines[1]), left(one[0]), 1.0);
+  EXPECT_NEAR(bottom(lines[1]) - bottom(one[0]), 14, 1.0);
   EXPECT_EQ(code("pdf_redact_rects", {{"doc", id}, {"page", 4294967295u}, {"ranges", Json::array()}}),
             "PAGE_OUT_OF_RANGE");
   EXPECT_EQ(code("pdf_redact_rects", {{"doc", 999}, {"page", 0}, {"ranges", Json::array()}}), "DOCUMENT_NOT_FOUND");
@@ -208,6 +287,15 @@
   // The page that passes the limit keeps all its hits; the list is not cut back to the limit.
   EXPECT_EQ(done["result"].size(), 24000u);
   EXPECT_EQ(done["result"].back()["page"], 1);
+  std::vector<std::string> expected(12000, "0 pattern Q");
+  expected.insert(expected.end(), 12000, "1 pattern Q");
+  EXPECT_EQ(hits_of(done["result"]), expected);
+
+  // Page 2 has as many hits as the others, so it is missing above because the job stopped. Asked
+  // for alone it stays under the limit, and its progress is reported.
+  auto alone = run_job("pdf_redact_find_start", {{"doc", id}, {"query", {{"pattern", "q"}, {"pages", {2}}}}});
+  EXPECT_EQ(progress_of(alone), (std::vector<Json>{{1, 1}}));
+  EXPECT_EQ(hits_of(final_event(alone)["result"]), std::vector<std::string>(12000, "2 pattern Q"));
 }
 
 }  // namespace
